The driver tests that inject a failed file call or allocation repeat the same steps by hand: arm the failure, run ptmcfg, then switch the failure off. A forgotten last step would leave a failure armed for whatever runs next. The out-of-memory test also chooses its arguments by comparing the command name with a string. Please have these steps stated once for file calls and once for allocations, and let the out-of-memory test go directly through the two command lines it covers. The same runs, injected failures and expectations must remain.

Three tests here need ptmcfg to run while something fails underneath it, and each spells out the same sequence. It calls fail_file_call_at or fail_allocation_at with the number of the call to fail, calls test::run_ptmcfg, and calls the same seam with 0 to disarm it. Only the call number, the kind of fault and the arguments vary. The last step is the easy one to lose, because a test with it missing can still pass while the armed failure waits for the next file call or allocation in the process.

The catalog loops show the repetition most plainly. The file loop and the allocation loop each use four statements for what is really one idea: judge the run in which call nth fails. The loop that compares a probe with an installation is less regular. It arms the file seam before the drivers run, arms it again before the install run, and disarms it once after both, so a reader has to work out that the second arming is deliberate and restarts the count.

The out-of-memory test has a second awkwardness. It loops over the command names "drivers" and "install", then converts the name to a std::string and compares it to decide which argument list to pass. The loop variable is only a key for choosing the real input. Looping over the two argument lists removes the conditional, and args[0] still gives the same label when the status check fails.

I want two small static members on the fixture, run_with_file_fault and run_with_failed_allocation. Each arms its seam, runs ptmcfg with the given arguments, disarms the seam and returns the CompanionRun. They belong in the fixture because only these tests need them in this form, and changing the shared run_ptmcfg would affect other companion tests for no benefit. I considered one function with a mode parameter, but the file seam needs a FileFault and the allocation seam does not, so two functions with honest signatures read better. A guard object that disarms in its destructor would also work, but each test would still have to arm, run and scope it, which leaves most of the repetition in place.

The out-of-memory case makes a good check of equivalence. At present, for "drivers", allocation 3 is armed, the arguments are "drivers" and "svga", and the test expects status 1 with the message that there is no memory for the catalog. With the helper, run_with_failed_allocation(3, args) arms the same allocation around the same arguments, so the same status and message are expected. For "install" the arguments remain "install", "svga" and "None". The comment explaining what allocations 1, 2 and 3 are stays directly above the call, since the number 3 means little without it.

The probe loop is the one place where the sequence of seam calls differs slightly. With nth at 5, the present code arms call 5, runs drivers, arms call 5 again, runs install and then disarms. With the helper there is an additional disarm between the two runs. That does not matter, because fail_file_call_at counts from the moment it is called: the install run still starts from a fresh count and its fifth file call is still the one that fails. PTM.RES is still written back before either seam call, so that write stays outside the injected failure.

The catalog loops keep their bounds, file_calls_made + 2 and allocations_made + 2, and both fault kinds. Disarming also restarts the seams' counters, so a helper would be wrong for a run whose calls are to be counted afterwards. These loops work from totals already held in variables, so they are unaffected. The judge lambda can take the returned run directly, since a temporary binds to its const reference for the whole call.

No new test case is needed, because the behaviour being checked is that of ptmcfg and it does not change. What matters is that the existing expectations stay as strict as they are: the exact error text, the unchanged main_library, and the requirement that refused eventually becomes true. The helpers contain no assertions, so a failed expectation is still reported in the test that made it.

@@ -33,6 +33,24 @@
   // Replaces the library `name` with one holding `entries`.
   void library(const std::string& name, const std::vector<SampleEntry>& entries) {
     ASSERT_TRUE(sample::write_file(dir.file(name), sample::build_library(entries)));
+  }
+
+  // Runs ptmcfg with `args`, the `nth` file call of the run failing as `fault`.
+  static CompanionRun run_with_file_fault(unsigned nth, FileFault fault,
+                                          const std::vector<std::string>& args) {
+    fail_file_call_at(nth, fault);
+    CompanionRun run = test::run_ptmcfg(args);
+    fail_file_call_at(0, FileFault::error);
+    return run;
+  }
+
+  // Runs ptmcfg with `args`, the `nth` allocation of the run failing.
+  static CompanionRun run_with_failed_allocation(unsigned nth,
+                                                 const std::vector<std::string>& args) {
+    fail_allocation_at(nth);
+    CompanionRun run = test::run_ptmcfg(args);
+    fail_allocation_at(0);
+    return run;
   }
 
   test::TempDir dir;
@@ -124,14 +142,11 @@
 }
 
 TEST_F(DriversTest, NoMemoryForTheCatalogIsSaid) {
-  for (const char* command : {"drivers", "install"}) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"drivers", "svga"}, {"install", "svga", "None"}}) {
     // 1 and 2: the read windows of PTM.RES and PTMDRV.RES, at their opening; 3: the catalog.
-    fail_allocation_at(3);
-    const CompanionRun run = std::string(command) == "drivers"
-                                 ? test::run_ptmcfg({"drivers", "svga"})
-                                 : test::run_ptmcfg({"install", "svga", "None"});
-    fail_allocation_at(0);
-    EXPECT_EQ(run.status, 1) << command;
+    const CompanionRun run = run_with_failed_allocation(3, args);
+    EXPECT_EQ(run.status, 1) << args[0];
     EXPECT_EQ(run.err, "ptmcfg: the installer offers no Super VGA drivers: no memory for the "
                        "catalog\n");
   }
@@ -214,17 +229,11 @@
     const std::string& expected = args == drivers ? clean.out : clean_dry_run;
     for (FileFault fault : {FileFault::error, FileFault::short_read}) {
       for (unsigned nth = 1; nth <= file_calls_made + 2; ++nth) {
-        fail_file_call_at(nth, fault);
-        const CompanionRun run = test::run_ptmcfg(args);
-        fail_file_call_at(0, FileFault::error);
-        judge(run, expected);
+        judge(run_with_file_fault(nth, fault, args), expected);
       }
     }
     for (unsigned nth = 1; nth <= allocations_made + 2; ++nth) {
-      fail_allocation_at(nth);
-      const CompanionRun run = test::run_ptmcfg(args);
-      fail_allocation_at(0);
-      judge(run, expected);
+      judge(run_with_failed_allocation(nth, args), expected);
     }
   }
   EXPECT_EQ(sample::read_file(dir.file("PTM.RES")), main_library);
@@ -256,11 +265,9 @@
   bool refused = false;
   for (unsigned nth = 1; nth < 200 && !refused; ++nth) {
     ASSERT_TRUE(sample::write_file(dir.file("PTM.RES"), main_library));
-    fail_file_call_at(nth, FileFault::error);
-    const CompanionRun probe = test::run_ptmcfg({"drivers", "svga"});
-    fail_file_call_at(nth, FileFault::error);
-    const CompanionRun run = test::run_ptmcfg({"install", "svga", "Wren Easel 1024"});
-    fail_file_call_at(0, FileFault::error);
+    const CompanionRun probe = run_with_file_fault(nth, FileFault::error, {"drivers", "svga"});
+    const CompanionRun run =
+        run_with_file_fault(nth, FileFault::error, {"install", "svga", "Wren Easel 1024"});
     if (probe.err.rfind("ptmcfg: Read error: PTMDRV.RES:", 0) == 0) {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "ptmcfg: Read error: PTMDRV.RES: not every driver could be read\n");
